StretchSmooth and StretchSmoothMirrored draw wrong colours when the source and destination bitmaps have different colour depths. The sampled colour is packed in the source's pixel format, yet it is written to the destination as though it were already in the destination's format. The scaled picture should keep its colours whatever the two depths are. Same-depth scaling and SampleBilinear's own results must stay as they are.

Stretch asks SampleBilinear for a colour and hands the result straight to putpixel on dst. SampleBilinear packs its three blended channels with makecol_depth, using the depth of the bitmap it reads, so the integer is in src's pixel layout. putpixel does not convert colours: it treats the integer as a pixel in dst's layout. When the depths match, nothing goes wrong. When they differ, the bits land in the wrong channels or are cut off. The side panel scales a figure into PanelBitmap and the title picture is scaled into BoardBitmap, so the result currently depends on those pairs sharing a depth.

Take a plain red area in a 32-bit source whose layout puts red in bits 16 to 23. The sample is 0xFF0000, and a 16-bit destination keeps only the low 16 bits, so the area turns black. With the channels packed for the destination, and red in the top five bits of its 16-bit layout, the same area is written as 0xF800, which is red. In the other direction, 0xF800 from a 16-bit source written to that 32-bit layout reads as green 248 with no red. It should become 0xFF0000.

I could leave the sampler alone and convert its return value inside Stretch, but that packs the blended channels in the source format first and loses precision. Halfway between red 255 and red 0 in a 16-bit source, the blend gives 127. Packing that into five bits and unpacking it again gives 123, even though a 32-bit destination could hold 127. Packing once, directly in the destination's depth, avoids this. Changing the parameters or the meaning of SampleBilinear is not an option either, because the header declares it and its result is a colour in the sampled bitmap's own format.

So I move the sampling body into a file-local helper that takes the output depth as an extra argument. The helper then deals with two depths, one for unpacking pixels and one for packing the result, so I name them src_depth and out_depth to keep them apart. SampleBilinear calls the helper with its bitmap's own depth and returns the same values as before. Stretch reads dst's depth once, before the loops, and passes it for each pixel. With equal depths both routes pack the same channels in the same format, so that output does not change. The mirrored variant uses the same loop and is corrected along with the plain one.

A test should scale a solid red source from 32 to 16 bits and from 16 to 32 bits, then check the written pixels against makecol_depth for the destination, both plain and mirrored. A blended 16-bit source drawn into a 32-bit bitmap would pin down the single packing step. An 8-bit destination goes through the current palette, so a test for it should set a known palette first.

@@ -49,7 +49,12 @@
                       DarkenBlender15, DarkenBlender16, DarkenBlender24, 0, 0, 0, 255);
 }
 
-int SampleBilinear(BITMAP* bmp, float fx, float fy) {
+namespace {
+
+// Samples bmp in its own pixel format but packs the result for a bitmap of out_depth bits, so that
+// the colour can be written to a bitmap of another depth. The blended channels are packed only
+// once, which keeps all the precision that out_depth can hold.
+int SampleBilinearAs(BITMAP* bmp, float fx, float fy, int out_depth) {
   if (fx < 0) fx = 0;
   if (fy < 0) fy = 0;
   if (fx > bmp->w - 1) fx = static_cast<float>(bmp->w - 1);
@@ -62,30 +67,39 @@
   int iy1 = iy + 1 < bmp->h ? iy + 1 : iy;
   int p00 = getpixel(bmp, ix, iy), p10 = getpixel(bmp, ix1, iy);
   int p01 = getpixel(bmp, ix, iy1), p11 = getpixel(bmp, ix1, iy1);
-  int depth = bitmap_color_depth(bmp);
+  int src_depth = bitmap_color_depth(bmp);
   auto lerp = [](int a, int b, float t) { return static_cast<int>(a + (b - a) * t); };
   int ch[3];
   for (int k = 0; k < 3; k++) {
     auto get = [&](int p) {
-      return k == 0 ? getr_depth(depth, p) : (k == 1 ? getg_depth(depth, p) : getb_depth(depth, p));
+      return k == 0 ? getr_depth(src_depth, p)
+                    : (k == 1 ? getg_depth(src_depth, p) : getb_depth(src_depth, p));
     };
     int top = lerp(get(p00), get(p10), tx);
     int bottom = lerp(get(p01), get(p11), tx);
     ch[k] = lerp(top, bottom, ty);
   }
-  return makecol_depth(depth, ch[0], ch[1], ch[2]);
+  return makecol_depth(out_depth, ch[0], ch[1], ch[2]);
+}
+
+}  // namespace
+
+int SampleBilinear(BITMAP* bmp, float fx, float fy) {
+  return SampleBilinearAs(bmp, fx, fy, bitmap_color_depth(bmp));
 }
 
 namespace {
 void Stretch(BITMAP* src, BITMAP* dst, int x, int y, int w, int h, bool mirrored) {
   if (!src || !dst || w <= 0 || h <= 0) return;
+  // putpixel expects a colour in the destination's format, which may differ from the source's.
+  int dst_depth = bitmap_color_depth(dst);
   for (int j = 0; j < h; j++) {
     for (int i = 0; i < w; i++) {
       // Source position grows linearly with the destination column: a 10-wide source stretched to
       // 20 gives fx = 0, 0.5, 1.0 and so on up to 9.5.
       float fx = static_cast<float>(i) * src->w / w;
       float fy = static_cast<float>(j) * src->h / h;
-      int c = SampleBilinear(src, fx, fy);
+      int c = SampleBilinearAs(src, fx, fy, dst_depth);
       putpixel(dst, mirrored ? x + w - 1 - i : x + i, y + j, c);
     }
   }
